When the recorded music does not match libopenmpt's render, the default show test reports only the first differing sample as an index and a time. It does not say which side differs, what was recorded, what was expected, or how many samples are wrong, so a single click looks the same as a song that is wrong throughout. The failure should report all of this, with the same one-step tolerance as today. A recording too short to hold any samples should fail the check that it outlasts the song. The comparison also needs small cases of its own.

The music check at the end of the show test decodes music.wav two bytes at a time and compares each sample with `render`, treating everything past the render's end as silence. The loop ends as soon as `first_difference` is set, so later samples are never looked at. On failure, `EXPECT_EQ` prints `first_difference` and `recorded`, and the message adds a time in milliseconds. The side can only be worked out from whether the index is odd, and the two sample values that disagreed are lost.

Those missing facts are the ones that separate the likely causes. One differing sample suggests a click, while hundreds of thousands suggest a shift or a different render setting. A nonzero value where silence is expected means something plays after the song. I want the failure to say this directly, because otherwise somebody has to keep the recording and compare it by hand.

I could stream more into the existing message, but the count needs the loop to run to the end, and the values must be remembered from the first mismatch. That is enough logic to deserve a function, and a function over two sample vectors can be tested without running the show. So `music_difference` returns an empty string when the recording matches, and otherwise a one-line description. The show test then expects the empty string, and gtest prints the description when the check fails.

The rule for a mismatch has to stay as it is. A sample differs when it is more than one step away from the expected value, and the expected value is 0 once the song's samples run out. The tolerance exists because the capture and this render read the song in different block sizes, which moves libopenmpt's rounding by one step now and then. The comment explaining that stays beside the call. The time is still computed by halving the sample index, multiplying by 1000 and dividing by 44100, so the reported position does not change.

Take a song of 884 samples whose sample 883 is 2, and a recording of 890 samples with -3 at index 883, 400 at index 888 and zeros elsewhere. The present lines stop at 883 and print 883 against 890, with a message giving 10 ms. The new lines give "differing samples: 2; first at 10 ms, right: recorded -3, expected 2". The stray 400 after the song is now counted, whereas today nothing hints at it.

Decoding moves into `wav_samples`, which starts at byte 44 and takes whole pairs of bytes. This also settles a weak spot in the length check. `recorded` is computed as `(wav.size() - 44) / 2` in unsigned arithmetic, so an empty `wav` gives 9223372036854775786, and `ASSERT_GT` accepts that as longer than the song. `read_file` returns an empty string for a file that it cannot open, so a missing music.wav leads exactly there. With the new lines an empty string yields 0 samples, and the assertion stops the test with its existing message about recording past the song's end.

Holding the decoded samples costs about as much memory as the WAV itself, next to a render of similar size that is already in memory, so I accept that for the simpler comparison. Scanning the whole recording instead of stopping early only costs extra on a failing run, since a passing run already visits every sample. `music_end_ms` keeps taking the WAV string, because its measurement is a separate matter and works on blocks of 10 ms.

The new case should pin down the tolerance first: recorded 5, -300, 1, 0 against a song of 5, -301 must give an empty string, which covers one step off both inside the song and in the silence after it. It should then check the exact text for the 884-sample example, which fixes the count, the time, the right side and both values. A single 7 recorded against an empty song covers the left side at 0 ms. All three follow from the comparison rule alone and do not depend on the show's data.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The samples of a 16-bit stereo WAV, left and right in turn; none when it ends with its header or sooner.
+std::vector<std::int16_t> wav_samples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                                    static_cast<std::uint8_t>(wav[at + 1]) << 8));
+    return samples;
+}
+
 // Show time in ms at which the last 10 ms stretch louder than -60 dBFS ends, from a 16-bit stereo WAV.
 std::uint32_t music_end_ms(const std::string& wav) {
     constexpr std::size_t kHeader = 44, kFrameBytes = 4, kRate = 44100, kBlock = kRate / 100;
@@ -63,6 +72,32 @@
             }
         }
     return any ? static_cast<std::uint32_t>((last_loud_block + 1) * 10) : 0;
+}
+
+// How a recording differs from the song followed by silence, by more than one step: how many
+// samples, and the first of them. Empty when none does.
+std::string music_difference(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& song) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int expected = i < song.size() ? song[i] : 0;
+        if (std::abs(recorded[i] - expected) <= 1) continue;
+        if (count++ == 0)
+            first = std::to_string(i / 2 * 1000 / 44100) + " ms, " + (i % 2 ? "right" : "left") + ": recorded " +
+                    std::to_string(recorded[i]) + ", expected " + std::to_string(expected);
+    }
+    return count == 0 ? "" : "differing samples: " + std::to_string(count) + "; first at " + first;
+}
+
+TEST(MusicDifference, CountsTheSamplesAndDescribesTheFirst) {
+    EXPECT_EQ(music_difference({5, -300, 1, 0}, {5, -301}), "") << "one step off, in the song and after it";
+    std::vector<std::int16_t> song(884), recorded(890);
+    song[883] = 2;
+    recorded[883] = -3;
+    recorded[888] = 400;  // past the song's end
+    EXPECT_EQ(music_difference(recorded, song),
+              "differing samples: 2; first at 10 ms, right: recorded -3, expected 2");
+    EXPECT_EQ(music_difference({7, 0}, {}), "differing samples: 1; first at 0 ms, left: recorded 7, expected 0");
 }
 
 TEST(DefaultShowEnd, MusicAndCreditsEndTogetherJustBeforeTheEndCue) {
@@ -114,18 +149,11 @@
     std::vector<std::int16_t> buffer(2 * 4096);
     for (std::size_t n; (n = module.read_interleaved_stereo(44100, 4096, buffer.data())) > 0;)
         render.insert(render.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    const std::size_t recorded = (wav.size() - 44) / 2;
-    ASSERT_GT(recorded, render.size()) << "the show records past the song's end";
+    const std::vector<std::int16_t> recorded = wav_samples(wav);
+    ASSERT_GT(recorded.size(), render.size()) << "the show records past the song's end";
     // The capture reads the song a video frame at a time, this render in larger blocks: libopenmpt's
     // rounding to 16 bits then differs by one step now and then, never by more.
-    std::size_t first_difference = recorded;
-    for (std::size_t i = 0; i < recorded && first_difference == recorded; ++i) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44 + 2 * i]) |
-                                                      static_cast<std::uint8_t>(wav[45 + 2 * i]) << 8);
-        if (std::abs(sample - (i < render.size() ? render[i] : 0)) > 1) first_difference = i;
-    }
-    EXPECT_EQ(first_difference, recorded) << "music.wav differs from libopenmpt's render at "
-                                          << first_difference / 2 * 1000 / 44100 << " ms";
+    EXPECT_EQ(music_difference(recorded, render), "") << "music.wav differs from libopenmpt's render";
 }
 
 }  // namespace
